The projection tests are awkward to read where they ask where an undisplaced model point or a node lands. PointProject takes its point by reference and writes the result through two more references. As a result, these tests declare throwaway coordinates, reassign them with comma expressions and share result variables between calls, some of them uninitialised. In these places a test should state the point or node it projects, then check by name whether it is drawn and where it lands. Expected values and tolerances must stay as they are, and no check may be dropped.

PointProject has an interface that suits the drawing code but not these tests. It takes x, y and z as non-const references, because it adds the displacement to the caller's point, and it writes the projected position through two further references. A literal cannot bind to any of those five parameters, so a test that wants to know where (2, 0, 4) lands must first declare named variables. That is why the tests carry lines such as `double x = 2, y = 0, z = 4, px, py;`.

The cost shows most clearly in the check that points farther back appear higher. It declares x, y, z, px, py0 and py1 together, projects once, resets the point with `x = 0, y = 10, z = 0;` and projects again. The px output is passed to both calls and never read. The reader has to follow six mutable variables to learn that the test compares the origin with (0, 10, 0). In the new form those two points are arguments, the results are called `front` and `back`, and the expectation is that `back.y` is greater than `front.y`.

The second weakness is the state of the outputs before the call. The worked examples set px and py to 99 first, so an output that is not written fails the comparison with the expected position. The oblique-view check and the perspective test leave theirs uninitialised, so there a missing write would mean reading an indeterminate value. I want the 99 start value to apply to each of these projections, and it should be written in one place instead of being remembered at each call.

So I add a small result type to the fixture, `Projected`, with `drawn`, `x` and `y`, where both coordinates start at 99. Two static helpers fill it. `ProjectedPoint` takes the coordinates by value and calls PointProject with zero displacement, and `ProjectedNode` passes a row and a displacement to NodeProject. Since `ProjectedPoint` has its own copies of x, y and z, PointProject can still bind references to them, and the call in the test accepts literals.

I considered returning a `std::optional` that is empty when the point is not drawn. That reads well for the drawing case, but it would hide the coordinates exactly where the perspective test needs them: for points at or behind the eye plane it expects a false answer and also expects both outputs to be finite. A plain struct keeps the answer and the coordinates side by side, so both checks survive. I also leave PointProject itself alone, because its in-place displacement is part of its declared contract and a nicer test is no reason to change it.

For the same reason `ProjectedPoint` offers no displacement parameters. If it did, the displaced coordinates would be lost in its local copies, and a reader might think that the move had been checked. A test of the in-place move has to keep calling PointProject with its own variables. NodeProject is different: it takes a row and a displacement by value and leaves the node table unchanged, so `ProjectedNode` can pass all of its inputs through and loses nothing.

Take the perspective point (2, 0, 4) with a PerspectiveDepth of 0. Today the test passes the variables x, y and z, expects a true answer, and then expects px to be 2 and py to be 4. With the helper it calls `ProjectedPoint(2, 0, 4)` and expects `drawn` to be true, `x` to be 2 and `y` to be 4. The arguments that reach PointProject are the same, so the result is the same. If PointProject failed to write an output, the test would now compare 99 with 2 or 4, where today it would read an uninitialised double.

Now take node 2 at (4, 5, 6), moved by 1 in each direction. The present lines expect a true answer with px at 5 and py at 7, and the new lines expect the same values from `moved.x` and `moved.y`. The table checks that follow, NodeX at 4 and NodeZ at 6, stay directly after the projection, since their purpose is to show that the call did not write back. Row -1 still has to give a false answer, and that becomes a check of `drawn` on its own result.

The loop over depths of -10, -10.0000000001 and -25 needs some care. Today px and py still hold the values from the earlier projection when the loop starts, and later iterations inherit the zeros that the iteration before them left. With a fresh `Projected` in each iteration, nothing carries over. The finiteness check does not become stricter, because 99 is finite just as the old 2 and 4 were. I keep the depth as the failure message, so a failing case can still be identified.

What the tests pin down should not move at all. The 1e-12 tolerance, the failure messages of the worked examples, the exact comparisons and the order of the state changes before each projection remain. Both helpers are confined to the fixture and need only functions that the tests already call, so no include changes and nothing outside the tests has to follow.

@@ -23,6 +23,24 @@
     DisplayDefaultsSet();
     PerspectiveFlag = 0;
     PerspectiveShiftX = PerspectiveShiftY = PerspectiveShiftZ = 0;
+  }
+  // What a projection answers: whether the point is drawn, and where it
+  // lands. An output that is never written stays 99.
+  struct Projected {
+    bool drawn = false;
+    double x = 99, y = 99;
+  };
+  // The model point projected without displacement.
+  static Projected ProjectedPoint(double x, double y, double z) {
+    Projected p;
+    p.drawn = PointProject(x, y, z, 0, 0, 0, p.x, p.y);
+    return p;
+  }
+  // Node `row` projected with the displacement.
+  static Projected ProjectedNode(int32_t row, double dx, double dy, double dz) {
+    Projected p;
+    p.drawn = NodeProject(row, dx, dy, dz, p.x, p.y);
+    return p;
   }
   void Angles(double x, double y, double z) {
     ViewAngleX = x;
@@ -52,10 +70,10 @@
     PerspectiveFlag = c.perspective;
     PerspectiveDepth = c.depth;
     Angles(c.ax, c.ay, c.az);
-    double x = c.x, y = c.y, z = c.z, px = 99, py = 99;
-    EXPECT_TRUE(PointProject(x, y, z, 0, 0, 0, px, py));
-    EXPECT_NEAR(px, c.px, 1e-12) << c.ax << " " << c.az << " " << c.perspective;
-    EXPECT_NEAR(py, c.py, 1e-12) << c.ax << " " << c.az << " " << c.perspective;
+    const Projected p = ProjectedPoint(c.x, c.y, c.z);
+    EXPECT_TRUE(p.drawn);
+    EXPECT_NEAR(p.x, c.px, 1e-12) << c.ax << " " << c.az << " " << c.perspective;
+    EXPECT_NEAR(p.y, c.py, 1e-12) << c.ax << " " << c.az << " " << c.perspective;
   }
 }
 
@@ -65,11 +83,9 @@
   EXPECT_EQ(ViewAngleZRad, -35 * 0.017453292519943278);
   EXPECT_EQ(CosAngleY, std::cos(10 * 0.017453292519943278));
   // Default oblique view: points farther back appear higher.
-  double x = 0, y = 0, z = 0, px, py0, py1;
-  PointProject(x, y, z, 0, 0, 0, px, py0);
-  x = 0, y = 10, z = 0;
-  PointProject(x, y, z, 0, 0, 0, px, py1);
-  EXPECT_GT(py1, py0);
+  const Projected front = ProjectedPoint(0, 0, 0);
+  const Projected back = ProjectedPoint(0, 10, 0);
+  EXPECT_GT(back.y, front.y);
 }
 
 TEST_F(Projection, DisplacementMovesTheCallersPointButNeverTheNodeTable) {
@@ -85,12 +101,13 @@
   model::ModelHeader.NodeCount = 2;
   model::ModelArrayRedim(1);
   model::NodeX[2] = 4, model::NodeY[2] = 5, model::NodeZ[2] = 6;
-  EXPECT_TRUE(NodeProject(2, 1, 1, 1, px, py));
-  EXPECT_EQ(px, 5);
-  EXPECT_EQ(py, 7);
+  const Projected moved = ProjectedNode(2, 1, 1, 1);
+  EXPECT_TRUE(moved.drawn);
+  EXPECT_EQ(moved.x, 5);
+  EXPECT_EQ(moved.y, 7);
   EXPECT_EQ(model::NodeX[2], 4);
   EXPECT_EQ(model::NodeZ[2], 6);
-  EXPECT_FALSE(NodeProject(-1, 0, 0, 0, px, py));
+  EXPECT_FALSE(ProjectedNode(-1, 0, 0, 0).drawn);
 }
 
 TEST_F(Projection, PointsTransformRotatesElementsOneToCount) {
@@ -116,17 +133,17 @@
   // A depth of 0 counts as 1: (2, 0, 4) has w = 1.
   PerspectiveDepth = 0;
   Angles(0, 0, 0);
-  double x = 2, y = 0, z = 4, px, py;
-  EXPECT_TRUE(PointProject(x, y, z, 0, 0, 0, px, py));
-  EXPECT_EQ(px, 2);
-  EXPECT_EQ(py, 4);
+  const Projected inFront = ProjectedPoint(2, 0, 4);
+  EXPECT_TRUE(inFront.drawn);
+  EXPECT_EQ(inFront.x, 2);
+  EXPECT_EQ(inFront.y, 4);
   // On and behind the eye plane (w <= 0) a point is not drawn.
   PerspectiveDepth = 10;
   ViewAnglesSet();
   for (double depth : {-10.0, -10.0000000001, -25.0}) {
-    x = 2, y = depth, z = 4;
-    EXPECT_FALSE(PointProject(x, y, z, 0, 0, 0, px, py)) << depth;
-    EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
+    const Projected behind = ProjectedPoint(2, depth, 4);
+    EXPECT_FALSE(behind.drawn) << depth;
+    EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
   }
 }
 
